After the terminal on standard input hangs up, a program that keeps running never gets a long sleep while waiting for news: waits shrink to a millisecond or end at once. A hang-up should end one wait, as a key does, and later waits should last their full time, so an orphaned program stays idle.

poll_with_keyboard treats standard input as a source of keys. When poll reports POLLIN there, it sets key_unread, and the next call keeps that flag for as long as readable says there is input. That works for a real key, because reading it clears the state. On Linux, though, a hung-up terminal reports POLLIN together with POLLHUP for good, and reading from it only gives end of file. So key_unread never clears, and each call with hurry set cuts ms to 1. If a system reports POLLHUP without POLLIN, it is worse: key_unread is not set, the keyboard is watched again, and every call returns at once.

Take a call with ms of 1000 and hurry true after a hang-up. Today the first call ends at once, and each later call lasts at most 1 ms. With the new lines the first call still ends at once, so the loop gets its chance to notice. The second call finds POLLHUP, sets keyboard_gone, clears key_unread and leaves the keyboard out, so it sleeps up to 1000 ms unless one of fds becomes ready. The system clock sleeps through wait_for_news, so its waits probably benefit directly.

I could drop the 1 ms limit altogether, but a loop that reads one key a turn relies on it to fetch the next key soon. I could also remember the hang-up forever, but key_unread is already checked afresh on each call, and keyboard_gone should behave the same way: if standard input is later replaced by a live terminal, the keyboard is watched again. The price is one more poll with a zero timeout, made only while one of the two flags is set.

A hang-up can also arrive while a key is still unread, so hung_up is asked in that state too, and it takes precedence over readable. Any input still buffered at that point no longer shortens waits, and a loop can no longer read it on its next turn, since reading only gives end of file. A test should put a pseudo-terminal on standard input, close its master side, and check that one wait ends early while the next lasts its full time. It probably needs its own process, because the terminal check may be remembered. A second case should check that an unread key on a live terminal still limits the next wait to 1 ms.

@@ -28,26 +28,37 @@
 
 bool (*pending_check)() = nullptr;
 
-// Set while a key that ended a wait has not been read.
+// Set while a key that ended a wait has not been read. A hang-up that ends a wait
+// sets it too; the next wait tells the two apart.
 bool key_unread = false;
 
-// Polls fds[0..n) and, unless a key is left unread, the keyboard; notes a key
-// that ended it. The count poll gave, with fds' results filled in. hurry: with a
-// key left unread, wait at most 1 ms.
+// Set while the terminal is known to have hung up: poll would report it at once
+// every time, yet no key comes from it.
+bool keyboard_gone = false;
+
+bool hung_up(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// Polls fds[0..n) and, unless a key is left unread or the terminal has hung up,
+// the keyboard; notes a key or a hang-up that ended it. The count poll gave, with
+// fds' results filled in. hurry: with a key left unread, wait at most 1 ms.
 int poll_with_keyboard(pollfd* fds, nfds_t n, std::uint32_t ms, bool hurry) {
   pollfd p[3];
   for (nfds_t i = 0; i < n; ++i) p[i] = fds[i];
   nfds_t all = n;
   if (keyboard_is_terminal()) {
-    if (key_unread) key_unread = readable(STDIN_FILENO);
+    if (key_unread || keyboard_gone) keyboard_gone = hung_up(STDIN_FILENO);
+    if (key_unread) key_unread = !keyboard_gone && readable(STDIN_FILENO);
     // A loop that reads a key a turn comes back for the next after 1 ms.
     if (hurry && key_unread && ms > 1) ms = 1;
-    if (!key_unread) p[all++] = {STDIN_FILENO, POLLIN, 0};
+    if (!key_unread && !keyboard_gone) p[all++] = {STDIN_FILENO, POLLIN, 0};
   }
   const int r = ::poll(p, all, static_cast<int>(ms));
   if (r <= 0) return r;
   for (nfds_t i = 0; i < n; ++i) fds[i].revents = p[i].revents;
-  if (all > n && (p[n].revents & POLLIN)) key_unread = true;
+  if (all > n && (p[n].revents & (POLLIN | POLLHUP))) key_unread = true;
   return r;
 }
 
